The intro's demo score plays slower than its written tempo. Each sound starts on the first frame after the previous wait has run out, and the next wait is counted from that late start, so the lateness adds up over the piece and depends on the frame rate. Small delays should be made up by the sounds that follow, so that the demo keeps the score's tempo. After a long stall it should carry on with at most a slight catch-up, not rush through what it missed. Starting a sound or its cells directly should still count from that moment.

The demo is a chain: `playSoundFromIndex()` queues the notes of one sound, then runs a `Sequence` of a `DelayTime` and a `CallFunc` that calls it again for `i + 1`. The delay is `seconds`, the full length of the sound. An action can only end on a frame, so the callback runs on the first frame at or after the due moment, almost always a little after it. The next sound then waits its own full `seconds` from that late frame. No step knows how late it is, so every overshoot is kept and the next one is added to it.

Take frames of 0.03 s and sounds of 0.5 s, with a wait counted from the frame on which it is set. The first wait ends after 17 frames, at 0.51 s, because 16 frames give only 0.48 s. Today the second sound waits another 17 frames, so the third starts at 1.02 s and the fourth at 1.53 s instead of 1.5 s. After a hundred sounds the demo is a full second behind. With a different frame time the error is different, so the same score has a different tempo on different devices.

The cure is to measure the lateness and take it off the next wait. I keep a clock on the layer that `update()` advances by `dt`, and each sound sets it to its own lateness when it starts. When the callback runs, the clock minus `seconds` is how late the next sound is. In the example the second sound is 0.01 s late and waits 0.49 s, which still takes 17 frames, so the third starts at 1.02 s and is 0.02 s late. It waits 0.48 s, exactly 16 frames, and the fourth starts at 1.5 s. The error now stays around a frame or two and no longer grows.

The notes inside a sound need the same correction. `playPianoSound()` places each cell at an offset `t` from now, so if only the chain were corrected, the later notes of a late sound would stay late and crowd the start of the next sound. Each offset therefore loses the lateness too, with a floor of 0 s. For a sound that starts 0.02 s late, a note at 0.5 s is queued 0.48 s from now, while the notes at 0 s still sound at once.

One alternative is to schedule a whole part up front from absolute offsets. That would put every note of the part on the layer as a running action and give up the one-sound-at-a-time chain, and an error would still remain at the change of part. Reading the elapsed time of the `Sequence` is another option, but it may miss a frame if an interval action does not count its first step. A clock fed by `update()` covers whatever happens between two callbacks. If actions step before `update()` in a frame, which is probable, the clock is read one frame behind at both ends of a sound, so that shift does not accumulate.

Both functions are public and their signatures are part of the class, so the lateness cannot become a parameter. `Node` already offers named float values through `setUserValue()` and `getUserValue()`, which fits two small numbers that belong to the layer. The callback sets the lateness just before it calls `playSoundFromIndex()` and puts it back to 0 straight afterwards. A direct call to either function therefore finds 0 and counts from now, as it does today.

A stall needs a limit. If one frame took 3 s, an uncapped correction would give several sounds in a row a wait of 0 s and play them as a burst. I cap the lateness at 0.1 s, which covers ordinary frame jitter, and anything beyond that is simply dropped. The value also never goes below 0, which matters if someone starts a second chain while the first is running and so resets the shared clock.

A test should step the layer with a frame time that does not divide the sound length, such as 0.03 s against 0.5 s, and check that the start of a late sound in the part stays within a few frames of its written time. A second one should feed a single very long frame and check that the following sounds are not fired together. A third should call `playPianoSound()` directly some time into a sound and check that its offsets count from the call.

@@ -3,8 +3,9 @@
  * of texts and panel, and a demo score played note by note. init() checks the required nodes,
  * starts the animations, turns the score into sounds for three parts and plays the first one. From
  * then on playSoundFromIndex() queues the notes of one sound and schedules itself for the next,
- * while update() drains Manager's note queue each frame. The chain and its notes are actions of
- * this layer, so buttonTouch() can end both with stopAllActions() before it starts the first song.
+ * while update() drains Manager's note queue each frame and advances the clock that tells how late
+ * a sound starts. The chain and its notes are actions of this layer, so buttonTouch() can end both
+ * with stopAllActions() before it starts the first song.
  */
 #include "scenes/Start.h"
 
@@ -21,12 +22,20 @@
 #include "state/Manager.h"
 #include "ui/LanguageText.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
 
 namespace {
 constexpr const char* kLoadingSheet = "loading.plist";
+
+// User values of the layer, both in seconds: the time since the current sound was due, and how late
+// the sound now being started is. The second is 0 except while the chain starts its next sound.
+constexpr const char* kSoundClock = "soundClock";
+constexpr const char* kSoundLate = "soundLate";
+// Lateness beyond this is dropped, so a long stall does not make the demo rush to catch up.
+constexpr float kMaxCatchUp = 0.1f;
 
 // The panel fades as one: every node under it passes its opacity on.
 void cascadeOpacityDown(Node* node)
@@ -225,24 +234,38 @@
         }
     }
     const SinglePianoSound& sound = partSounds[static_cast<size_t>(p)][static_cast<size_t>(i)];
+    // The clock counts from the moment this sound was due, which may lie before this frame.
+    const float late = getUserValue(kSoundLate);
+    setUserValue(kSoundClock, late);
     // Both groups of cells start at the same moment; getDelayBeats() alone decides when the next
-    // sound follows.
+    // sound is due.
     playPianoSound(p, sound.meanCells());
     playPianoSound(p, sound.assistCells());
     const float seconds = sound.getDelayBeats() * secondsPerBeat[static_cast<size_t>(p)];
-    runAction(Sequence::create(DelayTime::create(seconds),
-                               CallFunc::create([this, p, i] { playSoundFromIndex(p, i + 1); })));
-}
-
-// Queues the cells one after another, with t as the offset from now. Cells of 0 beats sound
-// together with the leader before them, and only the leader's beats move t on. Beats of 1, 0, 0,
-// 0.5 at 0.5 s per beat give three notes at 0 s and the fourth at 0.5 s.
+    // A wait ends on a frame, mostly a little after the due moment. The next sound takes that
+    // lateness off its own waits, so it does not add up over the score.
+    auto playNext = [this, p, i, seconds] {
+        const float behind = getUserValue(kSoundClock) - seconds;
+        setUserValue(kSoundLate, std::min(std::max(behind, 0.0f), kMaxCatchUp));
+        playSoundFromIndex(p, i + 1);
+        setUserValue(kSoundLate, 0.0f);
+    };
+    runAction(Sequence::create(DelayTime::create(std::max(seconds - late, 0.0f)),
+                               CallFunc::create(playNext)));
+}
+
+// Queues the cells one after another, with t as the offset from the moment the sound was due. Cells
+// of 0 beats sound together with the leader before them, and only the leader's beats move t on.
+// Beats of 1, 0, 0, 0.5 at 0.5 s per beat give three notes at 0 s and the fourth at 0.5 s; when the
+// sound starts 0.02 s late, the fourth is queued 0.48 s from now.
 void Start::playPianoSound(int part, const std::vector<PianoScoreCell>& cells)
 {
     const float spb = secondsPerBeat[static_cast<size_t>(part)];
+    const float late = getUserValue(kSoundLate);
     float t = 0.0f;
-    auto queueAt = [this](float when, std::string file) {
-        runAction(Sequence::create(DelayTime::create(when), CallFunc::create([file] {
+    auto queueAt = [this, late](float when, std::string file) {
+        const float wait = std::max(when - late, 0.0f);
+        runAction(Sequence::create(DelayTime::create(wait), CallFunc::create([file] {
                                        Manager::playPianoSoundEffect(file, false, 1.0f, 0.0f, 1.0f);
                                    })));
     };
@@ -257,8 +280,9 @@
     }
 }
 
-void Start::update(float)
-{
+void Start::update(float dt)
+{
+    setUserValue(kSoundClock, getUserValue(kSoundClock) + dt);
     Manager::drainPianoSounds(1.0f);
 }
 
